The sky projection benchmark times stars whose directions are already of date, but `CSkyProjection` also projects J2000.0 catalogue directions with the precession included, and that path is not measured. I want it timed from stored vectors and from angles, together with what it costs to precess each star separately, and an ERFA yardstick that starts from stored vectors. The loop also adds up only odd x coordinates, so its total says nothing about how many stars pass the visibility test. Each projection benchmark should report that number, so that equivalent variants can be compared. Existing benchmark names must stay.

The catalogue benchmarks exist to tell us what a redraw of the stars costs. Today `BM_ProjectCatalogueFromVectors` passes `star.vector` to `VectorToScreen`, and its comment calls this the drawing loop of the sky layer. `VectorToScreen` takes an equatorial vector that is already on the equator of date. The projection class also offers `CatalogueVectorToScreen`, which takes J2000.0 directions as the star catalogue holds them and has the precession folded into the observer's matrix. That is probably the call a real redraw makes, and no benchmark here times it.

The fixture has the same gap. It calls `SetScreen`, `SetView` and `SetObserverFrame`, but never sets a catalogue epoch. The class documents the epoch as J2000.0 until it is first set, so a catalogue benchmark added without further set-up would run with a precession that does nothing. The timing would probably be the same, but the case would be unrealistic, and a mistake in which matrix is used would not show in the result.

I therefore set the epoch to Julian Day 2461392.5, which is 2026-12-18 at 0h. That is 9847.5 days, or nearly 27 years, after J2000.0 at 2451545.0. At roughly 50 arcseconds a year, the precession comes to a little under 0.38 degrees. The fixture's scale is 120 / sin(45 degrees), about 170 pixels per unit of the view plane, so a star near the centre can move by about one pixel. This is small, but it is a real rotation.

The call goes directly after `SetObserverFrame`. By its description the epoch concerns only catalogue directions, so the benchmarks that use directions of date should project the same points as before. I rely on the class to rebuild the folded matrix when the epoch changes, whichever of the two calls comes first. That is what its interface promises, but it is worth checking once in the implementation.

I do not need a second catalogue. The stars are random directions spread over the sphere, so the same `ra`, `dec` and `vector` can be read as directions of date by one benchmark and as J2000.0 directions by another. The timings then cover identical inputs. The comment on `Star` has to say this, because otherwise a reader could take the two readings for a mistake.

On the projection side I add three benchmarks. `BM_ProjectCatalogueToDate` calls `CatalogueVectorToScreen` on the stored vector. `BM_ProjectCatalogueToDateStepwise` calls `CatalogueToDate` on each vector and then `VectorToScreen`, so the difference between the two is what the folding saves. `BM_ProjectCatalogueToDateFromAngles` precesses `ra` and `dec` with the overload that takes angles, then passes the resulting pair to `EquatorialToScreen`. That is the route for code that holds only angles.

The second weakness is in `ProjectCatalogue`. Its comment says it counts stars, but the loop does `visible += p.x & 1`, which adds one only when the star is visible and its x coordinate is odd. The expression does make use of the projected point, which is probably why it was written that way. The name `visible` is still wrong, and the value is never reported.

Take three visible stars at (120, 135), (121, 40) and (64, 200). The present loop adds 0, 1 and 0, so `visible` ends at 1. With the new loop `visible` ends at 3, and a separate `checksum` of the coordinates ends at 255 + 161 + 264 = 680. Both values go through `DoNotOptimize`, so the screen point stays in use while the count means what its name says.

I report the count as a user counter named `visible`. The variable has to be declared outside the timing loop and reset at the start of each iteration, so that the counter holds the result of one pass over the catalogue and does not grow with the number of iterations. The checksum can stay a `LONG`: only stars inside a 240 x 270 view contribute, so 9,100 of them stay far below the limit of a 32-bit integer.

The counter makes the variants checkable against each other. The three benchmarks on directions of date should agree among themselves, and so should the four on J2000.0 directions. The two groups may differ from each other, since their stars are rotated differently. I considered calling `SkipWithError` when the counts disagree, but the table sine is only accurate to a few parts in ten million, and the routes round differently. A star exactly on an edge could therefore fall on either side, and a benchmark should not fail for that.

The ERFA yardstick needs a counterpart too. `BM_ProjectCatalogueErfa` begins with `eraS2c` for every star, so it is a fair comparison for the angle route but not for stored vectors, where no sine or cosine is needed per star. I add `BM_ProjectCatalogueErfaToDate`, which starts from `star.vector` and does only the two matrix products, the screen mapping and the shared visibility test.

For its first matrix I considered asking ERFA for a precession matrix. The equatorial frame here has its y axis reversed, which is why the present code passes `-star.ra` to `eraS2c`, so an ERFA matrix would need its signs changed before use. It could also follow a different precession model from the class, and the counts would then differ for reasons unrelated to speed. The existing code already reads its rotations back by projecting the three axes. Reading them back through `CatalogueVectorToScreen` gives the folded matrix in the same way and keeps the rotations identical.

That read-back loop and the two `eraRxp` calls are now needed twice, so I move them into `ReadRotations` and `ErfaToScreen`. `ReadRotations` takes a flag that says whether the directions are J2000.0 ones. The matrix and vector parameters stay non-const because the ERFA functions take plain `double` arrays. For `BM_ProjectCatalogueErfa` the arithmetic is unchanged: the same `eraS2c` call, the same two products and the same `ViewToScreen`.

The existing benchmark names stay, so saved results can still be matched by name. Their timings may shift slightly, because the loop now does an addition for the count and another for the coordinates. There is no unit test to write for this file. What I would check after a run is that the `visible` counts agree within each group, apart from a possible star on an edge, and that the stepwise variant is not faster than the folded one.

@@ -1,5 +1,6 @@
 // The sky layer's per-redraw work: every star of a 9,100-star catalogue
 // projected from equatorial to screen coordinates with its visibility test,
+// from directions of date and from J2000.0 directions precessed to the date,
 // with ERFA's vector routines doing the same rotations as the yardstick, and
 // the table sine beside the library sine.
 
@@ -18,7 +19,12 @@
 namespace {
 
 constexpr int kCatalogueSize = 9100;
-
+// 2026-12-18 0h as a Julian Day: far enough from J2000.0 for a precession of
+// more than a third of a degree.
+constexpr double kCatalogueEpoch = 2461392.5;
+
+// One direction, read as of date by some benchmarks and as J2000.0 by those
+// with ToDate in their names.
 struct Star {
     double ra;
     double dec;
@@ -34,6 +40,7 @@
         projection->SetScreen(120.0 / std::sin(zoom), {120, 135});
         projection->SetView(135 * kProjectionDegToRad, 30 * kProjectionDegToRad);
         projection->SetObserverFrame(48 * kProjectionDegToRad, 1.3);
+        projection->SetCatalogueEpoch(kCatalogueEpoch);
         projection->halfWidth = std::sin(zoom);
         projection->halfHeight = std::sin(zoom) * 270.0 / 240.0;
 
@@ -57,26 +64,33 @@
 }
 
 // Runs project (star, view, horizontal) -> POINT over the catalogue with the
-// visibility test of the sky layer, counting stars.
+// visibility test of the sky layer. The number of visible stars is reported:
+// variants of the same rotations should agree on it.
 template <typename Project>
 void ProjectCatalogue(benchmark::State& state, Project project)
 {
     const SkyFixture& sky = Sky();
+    int visible = 0;
     for (auto _ : state) {
-        int visible = 0;
+        visible = 0;
+        LONG checksum = 0; // keeps the screen points in use
         for (const Star& star : sky.stars) {
             Vec3 view, horizontal;
             POINT p = project(star, view, horizontal);
-            if (sky.projection->IsVisible(view, horizontal))
-                visible += p.x & 1;
+            if (sky.projection->IsVisible(view, horizontal)) {
+                ++visible;
+                checksum += p.x + p.y;
+            }
         }
         benchmark::DoNotOptimize(visible);
+        benchmark::DoNotOptimize(checksum);
     }
     state.SetItemsProcessed(state.iterations() * kCatalogueSize);
     state.SetLabel("stars");
-}
-
-// The drawing loop of the sky layer: ready vectors, projected and tested.
+    state.counters["visible"] = visible;
+}
+
+// Ready vectors of date, projected and tested.
 void BM_ProjectCatalogueFromVectors(benchmark::State& state)
 {
     const CSkyProjection& projection = *Sky().projection;
@@ -85,6 +99,28 @@
     });
 }
 BENCHMARK(BM_ProjectCatalogueFromVectors);
+
+// The drawing loop for a J2000.0 catalogue: ready vectors, with the
+// precession folded into the observer's matrix.
+void BM_ProjectCatalogueToDate(benchmark::State& state)
+{
+    const CSkyProjection& projection = *Sky().projection;
+    ProjectCatalogue(state, [&](const Star& star, Vec3& view, Vec3& horizontal) {
+        return projection.CatalogueVectorToScreen(star.vector, &view, &horizontal);
+    });
+}
+BENCHMARK(BM_ProjectCatalogueToDate);
+
+// The same with the precession as a separate step for each star, to show
+// what the folding saves.
+void BM_ProjectCatalogueToDateStepwise(benchmark::State& state)
+{
+    const CSkyProjection& projection = *Sky().projection;
+    ProjectCatalogue(state, [&](const Star& star, Vec3& view, Vec3& horizontal) {
+        return projection.VectorToScreen(projection.CatalogueToDate(star.vector), &view, &horizontal);
+    });
+}
+BENCHMARK(BM_ProjectCatalogueToDateStepwise);
 
 // From right ascension and declination, through the table sine and cosine.
 void BM_ProjectCatalogueFromAngles(benchmark::State& state)
@@ -96,33 +132,77 @@
 }
 BENCHMARK(BM_ProjectCatalogueFromAngles);
 
-// The yardstick: ERFA's spherical-to-vector and matrix routines on the same
-// rotations, with the same screen mapping and visibility test.
-void BM_ProjectCatalogueErfa(benchmark::State& state)
-{
-    const CSkyProjection& projection = *Sky().projection;
-    // The two rotations, read back through the projection's own transforms.
-    double m1[3][3], m2[3][3];
+// From J2000.0 right ascension and declination, precessed as angles first.
+void BM_ProjectCatalogueToDateFromAngles(benchmark::State& state)
+{
+    const CSkyProjection& projection = *Sky().projection;
+    ProjectCatalogue(state, [&](const Star& star, Vec3& view, Vec3& horizontal) {
+        const CoordPair ofDate = projection.CatalogueToDate(star.ra, star.dec);
+        return projection.EquatorialToScreen(ofDate.lon, ofDate.lat, &view, &horizontal);
+    });
+}
+BENCHMARK(BM_ProjectCatalogueToDateFromAngles);
+
+// The two rotations as ERFA takes them, read back through the projection's
+// own transforms: m1 from equatorial directions (J2000.0 ones when j2000 is
+// set, else of date) to the horizontal frame, m2 from there to the view.
+void ReadRotations(const CSkyProjection& projection, bool j2000, double m1[3][3], double m2[3][3])
+{
     for (int column = 0; column < 3; ++column) {
         Vec3 axis{column == 0 ? 1.0 : 0.0, column == 1 ? 1.0 : 0.0, column == 2 ? 1.0 : 0.0};
         Vec3 h;
-        projection.VectorToScreen(axis, nullptr, &h);
+        if (j2000)
+            projection.CatalogueVectorToScreen(axis, nullptr, &h);
+        else
+            projection.VectorToScreen(axis, nullptr, &h);
         m1[0][column] = h.x, m1[1][column] = h.y, m1[2][column] = h.z;
         Vec3 w =
             projection.HorizontalToView(column == 1 ? kProjectionHalfPi : 0.0, column == 2 ? kProjectionHalfPi : 0.0);
         m2[0][column] = w.x, m2[1][column] = w.y, m2[2][column] = w.z;
     }
-    ProjectCatalogue(state, [&](const Star& star, Vec3& view, Vec3& horizontal) {
-        double e[3], h[3], w[3];
+}
+
+// Both rotations of the equatorial vector e by ERFA's matrix routine, then
+// the projection's own screen mapping.
+POINT ErfaToScreen(const CSkyProjection& projection, double m1[3][3], double m2[3][3], double e[3], Vec3& view,
+                   Vec3& horizontal)
+{
+    double h[3], w[3];
+    eraRxp(m1, e, h);
+    eraRxp(m2, h, w);
+    horizontal = {h[0], h[1], h[2]};
+    view = {w[0], w[1], w[2]};
+    return projection.ViewToScreen(view);
+}
+
+// The yardstick from angles: ERFA's spherical-to-vector and matrix routines
+// on the same rotations, with the same screen mapping and visibility test.
+void BM_ProjectCatalogueErfa(benchmark::State& state)
+{
+    const CSkyProjection& projection = *Sky().projection;
+    double m1[3][3], m2[3][3];
+    ReadRotations(projection, false, m1, m2);
+    ProjectCatalogue(state, [&](const Star& star, Vec3& view, Vec3& horizontal) {
+        double e[3];
         eraS2c(-star.ra, star.dec, e);
-        eraRxp(m1, e, h);
-        eraRxp(m2, h, w);
-        horizontal = {h[0], h[1], h[2]};
-        view = {w[0], w[1], w[2]};
-        return projection.ViewToScreen(view);
+        return ErfaToScreen(projection, m1, m2, e, view, horizontal);
     });
 }
 BENCHMARK(BM_ProjectCatalogueErfa);
+
+// The yardstick from ready J2000.0 vectors: the matrix routine alone, with
+// the precession folded into the first rotation.
+void BM_ProjectCatalogueErfaToDate(benchmark::State& state)
+{
+    const CSkyProjection& projection = *Sky().projection;
+    double m1[3][3], m2[3][3];
+    ReadRotations(projection, true, m1, m2);
+    ProjectCatalogue(state, [&](const Star& star, Vec3& view, Vec3& horizontal) {
+        double e[3] = {star.vector.x, star.vector.y, star.vector.z};
+        return ErfaToScreen(projection, m1, m2, e, view, horizontal);
+    });
+}
+BENCHMARK(BM_ProjectCatalogueErfaToDate);
 
 std::vector<double> Angles()
 {
